A test built in one place cannot fully run in another. SARNIVEL_SOURCE_DIR moves the source tree, but the folder with the built program is fixed at compile time, and the shared event records are always looked up relative to the source tree. Let SARNIVEL_BIN_DIR and SARNIVEL_REAL_DATA name that folder and that file at run time, with today's places kept when they are unset or empty. For all three variables, a relative value should count from the folder the test was started in, and a value that names no such folder or file should fail the running test with a clear message.

I start from the three path helpers. sourceDir() reads SARNIVEL_SOURCE_DIR and falls back to a path derived from __FILE__. binDir() returns QStringLiteral(SARNIVEL_BIN_DIR), so its result is compiled into the test. realDataFile() appends ../shared/realdata/evtx-records-public.jsonl to sourceDir() and has no setting of its own.

This matters as soon as a test runs somewhere other than where it was built, for example from a staged folder or in a container that mounts the checkout elsewhere. The source tree can be redirected there, but the built program cannot. Tests start binDir() + "/sarnivel" and load binDir() + "/demo-network/network.json", so they go on looking in the build machine's folder. The event records can only be moved by giving the source tree a suitable sibling folder.

The natural way is the one sourceDir() already uses, an environment variable that is looked at first. For the program's folder I reuse the name SARNIVEL_BIN_DIR, because it means the same thing as the macro. The two do not collide, since the preprocessor does not expand a macro inside a string literal. For the records I choose SARNIVEL_REAL_DATA, and it names the file itself, not a folder, because realDataFile() returns a file.

I consider deriving the program's folder from the running test's own location. That guesses at a layout which a staged copy need not share, and it changes the result for people who set nothing. An explicit variable leaves the default alone: when SARNIVEL_BIN_DIR is unset or empty, binDir() still returns the compiled-in folder.

Copying the present lookup three times would also copy its weakness. A mistyped SARNIVEL_SOURCE_DIR comes back from sourceDir() as it stands, and the test notices only later, when some file under it will not open. For the records this is worse, because a test that does not find them probably skips itself, and a typing error would then look like a machine without the data. So I put the lookup into one helper, placeFromEnvironment, which takes the variable and the kind of thing it must name, and all three functions go through it.

When the value names nothing of the right kind, the helper calls ADD_FAILURE and still returns the path. Falling back to the default would be misleading, because the test would then run against a different program from the one asked for. A fatal assertion is no option either, since those macros need a function that returns void and this one returns a QString. The failure is raised at each call, so every test that relies on the wrong place is marked, at the price of some repeated messages.

Relative values need a decision. Today SARNIVEL_SOURCE_DIR set to ../app comes back as ../app, and its meaning shifts if a test changes the current folder between calls. It also becomes ambiguous when a child process has another working folder. I record the current folder at startup in startFolder, resolve relative values against it and return an absolute path. If another file's static initializer calls a helper before startFolder is set, the string is still empty, and QDir then stands for the current folder, which is the same place at that moment.

Take a test started in /work/build with SARNIVEL_BIN_DIR set to stage/bin. The present binDir() ignores the variable and returns the folder from the build. The new one returns /work/build/stage/bin if that folder exists, so the program is started from /work/build/stage/bin/sarnivel. If the folder is missing, the same path is returned, but the test fails with "SARNIVEL_BIN_DIR must name a folder, but /work/build/stage/bin does not exist".

For the records, take SARNIVEL_SOURCE_DIR as /src/app and SARNIVEL_REAL_DATA as /data/events.jsonl. At present realDataFile() leads to /src/shared/realdata/evtx-records-public.jsonl whatever the second variable holds. Afterwards it returns /data/events.jsonl when that file exists. If the second variable is /data and that is a folder, the message says that the path exists but is something else, which points to the mistake more directly than "does not exist" would.

realDataFile() asks for its own variable before it calls sourceDir(). A run that names the records directly therefore does not depend on the source tree here, and a bad SARNIVEL_SOURCE_DIR is not reported by a call that has no use for it. I do not check the default path for existence. The records live outside the source tree, so a plain checkout may well lack them, and their absence there is not a configuration error.

The visible change for existing users is confined to SARNIVEL_SOURCE_DIR. An absolute path to an existing folder works as before, a relative one now comes back absolute, and a wrong one now fails the test that uses it. The comment at the top of the file should name the three variables and state these rules, because anyone setting up a run needs them. It should also say that the program's folder has to hold what the tests take from it, the demo network included.

A test should pin down the fallback with each variable unset and set to an empty text, an absolute value, and a relative value read again after the current folder has changed. The wrong values can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, once for a missing path and once for a folder given as SARNIVEL_REAL_DATA. Such a test has to put the variables back afterwards, because they belong to the whole process. It remains to be checked that no existing run already sets SARNIVEL_BIN_DIR in its environment for another purpose.

@@ -3,6 +3,15 @@
  * replaces values in the context and WritesRefusedPast lowers the file size limit; both save the
  * old state on construction and restore it on destruction, so overlapping objects must end in
  * reverse order. RefuseWritesPast only lowers the limit, leaving restoration to its caller.
+ *
+ * A test built in one place can run in another: these environment variables, when set and not
+ * empty, replace the places known from the build.
+ *   SARNIVEL_SOURCE_DIR  the folder of the source tree
+ *   SARNIVEL_BIN_DIR     the folder with the built program and what the tests take from beside it
+ *                        (the demo network, for one)
+ *   SARNIVEL_REAL_DATA   the file of shared real event records
+ * A relative value counts from the folder the test was started in. A value that names no such
+ * folder or file fails the test that asks for it.
  */
 #include "TestSupport.h"
 #include "ProcessSignals.h"
@@ -16,6 +25,38 @@
 #include <sys/resource.h>
 
 namespace svl::test {
+
+namespace {
+
+// The folder the test was started in. A test may change the current folder later; what a relative
+// value in the environment means must not change with it.
+const QString startFolder = QDir::currentPath();
+
+// What an environment variable has to name.
+enum class PathKind { Folder, File };
+
+// The place the environment variable gives, as an absolute path; empty when the variable is unset
+// or empty, and the caller then uses its default.
+QString placeFromEnvironment(const char* variable, PathKind kind)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo place(QDir(startFolder), value);
+    const QString path = place.absoluteFilePath();
+    const bool found = kind == PathKind::Folder ? place.isDir() : place.isFile();
+    // A wrong value is still returned: with the default in its place the test would quietly run
+    // against something other than what was asked for.
+    if (!found) {
+        ADD_FAILURE() << variable << " must name "
+                      << (kind == PathKind::Folder ? "a folder" : "a file") << ", but "
+                      << path.toStdString()
+                      << (place.exists() ? " is something else" : " does not exist");
+    }
+    return path;
+}
+
+} // namespace
 
 TempHome::TempHome() : m_saved(ctx())
 {
@@ -60,7 +101,7 @@
 
 QString sourceDir()
 {
-    const QString env = qEnvironmentVariable("SARNIVEL_SOURCE_DIR");
+    const QString env = placeFromEnvironment("SARNIVEL_SOURCE_DIR", PathKind::Folder);
     if (!env.isEmpty())
         return env;
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
@@ -68,11 +109,20 @@
 
 QString binDir()
 {
+    // The variable has the name of the macro, which holds the folder known at compile time.
+    const QString env = placeFromEnvironment("SARNIVEL_BIN_DIR", PathKind::Folder);
+    if (!env.isEmpty())
+        return env;
     return QStringLiteral(SARNIVEL_BIN_DIR);
 }
 
 QString realDataFile()
 {
+    // Asked first, so that records named directly do not depend on the source tree.
+    const QString env = placeFromEnvironment("SARNIVEL_REAL_DATA", PathKind::File);
+    if (!env.isEmpty())
+        return env;
+    // The default is not checked: a checkout without the shared records beside it is no mistake.
     return QDir(sourceDir()).absoluteFilePath(
         QStringLiteral("../shared/realdata/evtx-records-public.jsonl"));
 }
